A cell that groups pins in a Liberty `bundle` loses them when the library is read: the bundle and the pins in its `members` attribute never become ports. Please read bundles the way buses are read. The bundle should appear among the cell's buses, with its members as ordinary ports in the order written. Attributes of the bundle should apply to it and every member, and nested `pin` groups to the pins they name. A bundle without `members`, or one reusing a port name already taken in the cell, should be refused with a clear error. Bus results should stay as they are.

`DeclarePorts` makes the ports of a cell before any attribute is read, and its second pass has a branch for `pin` and a branch for `bus`. A `bundle` group matches neither, so nothing is made for it. `CellStatement` has the same shape: `pin` and `bus` are handled and `bundle` has no branch. The result is that a legal Liberty construct for multi-bit cells disappears from the model without a word.

Take a cell with `pin (G)` and `bundle (D) { members (D1, D2); direction : input; capacitance : 0.002; }`. Today `ports_` receives G only, `buses_` stays empty and the capacitance goes nowhere. Every tool that walks the ports therefore sees a cell with its data inputs missing. It gets worse when a function elsewhere in the cell names D or D1, because names are resolved through `port_index_` and neither name is there. The function parser then probably reports an unknown pin, and the library is refused for a pin that it does declare.

A bundle is very close to a bus. Both have a port of their own, a list of member ports, attributes that apply to all of them and nested `pin` groups for single members. The difference is where member names come from: a bus derives them from its `bus_type` range and the naming style, while a bundle writes them out in `members`. `LibPort` already has `members_`, so the model can hold a bundle without any new field.

I therefore let the bundle share the bus branch for the value check and the direction check, so that the direction error text is not copied a third time. After those two checks the bundle goes to a local helper beside `twice`, and the bus continues with its type lookup exactly as before. A new member function would need a declaration in the header, and a lambda matches what `DeclarePorts` already does for its duplicate error.

The helper picks the last `members` attribute, just as the bus code picks the last `bus_type`. It makes the bundle's port through `AddPort` with `listed` false, so the port is owned by the cell and indexed by name but stays out of `ports_`. Then it puts that port in `buses_`. Each member goes through `AddPort` with `listed` true and is appended to the bundle's `members_`. In the example, `ports_` becomes G, D1, D2 and `buses_` holds D, whose members are D1 and D2, all with direction input.

Listing the bundle in `buses_` is a deliberate choice that callers will notice: `LibPortBusIter` returns it, and `IsBus` is true for it because it has members. The alternative is a port that only the index knows, and the index serves just the cell being read. The bundle would then be invisible once the cell is finished, although functions may point to it. I prefer that it be found where buses are found.

For attributes, `BusGroup` needs no new logic. It finds the group's port by name, collects that port and its members, and applies each child either to all of them or, for a nested `pin`, to the named port. Sending `bundle` there gives D, D1 and D2 the scaled capacitance. The `members` attribute itself also reaches `PinStatement`, which accepts and ignores attributes it does not know. The one thing that has to change is the unknown-pin text, which says "in bus" literally. Using `st.name` keeps the text for a bus and says "in bundle" for a bundle.

Name clashes need care because `AddPort` silently returns an existing port. Without a check, `members (Q1, Q1)` would put the same port in the bundle twice, and a member that is also a separate pin would be shared between the two. So the helper looks in `port_index_` before each member and fails with "member 'Q1' of bundle 'Q' is defined twice in cell 'X'", reported at the `members` statement. Since the bundle's own port is indexed first, a member with the bundle's name is caught too. A missing `members` fails with "expected members in bundle 'Q'". Libraries with such bundles pass through these branches unnoticed today, so these refusals are new, but a bus is treated the same way when its type is missing or its name is taken.

The count against `kMaxBusMembers` stays limited to buses. That limit matters because a short type range can expand into many ports, whereas every bundle member is spelled out in the file, like the names of a `pin` group. I note this in the comment above `DeclarePorts`, and I correct the nearby comments that speak of buses only.

A test should read the D example and check the order of the ports, the bundle in the bus list with its two members, and the capacitance on all three. A nested `pin (D2)` should change D2 and leave D1 alone, and a function that names a member should resolve. The error cases to pin down are a bundle without `members`, a repeated member, a member that is already a pin, and an unknown nested pin. An existing bus case should confirm that the "in bus" text is unchanged.

@@ -55,12 +55,37 @@
 
 // Declares every port of a cell before any attribute is read, so a function or related pin may
 // name a pin written later in the cell. There are three passes: bus members are counted against
-// the library-wide limit, then pins and buses are made, then the state ports of sequential groups
-// are added.
+// the library-wide limit, then pins, buses and bundles are made, then the state ports of
+// sequential groups are added. Bundle members are not counted, because the file writes out each
+// one, as it does the names of a pin group.
 bool LibEditor::DeclarePorts(LibCell* cell, const Statement& st) {
   auto twice = [&](const Statement& group, std::string_view name) {
     return Fail(group, std::string(group.name) + " '" + std::string(name) +
                            "' is defined twice in cell '" + cell->Name() + "'");
+  };
+  // Makes the port of a bundle and one port for each name in its `members` attribute, in the order
+  // written. As with a bus, the bundle's own port is listed in buses_ and its members in ports_.
+  auto declare_bundle = [&](const Statement& group, uint8_t direction) -> bool {
+    const std::string bundle_name(group.Value());
+    const Statement* members = nullptr;  // the last one wins, like bus_type
+    for (const Statement& attr : group.children) {
+      if (attr.name == "members") members = &attr;
+    }
+    if (!members) return Fail(group, "expected members in bundle '" + bundle_name + "'");
+    if (!NeedValues(*members, 1)) return false;
+    if (port_index_.count(group.Value())) return twice(group, group.Value());
+    LibPort* bundle = AddPort(cell, group.Value(), direction, false);
+    cell->buses_.push_back(bundle);
+    for (const liberty::LibValue& name : members->values) {
+      // AddPort would return the existing port, so a name listed twice, the bundle's own name and
+      // a name used elsewhere in the cell are all refused here.
+      if (port_index_.count(name.text)) {
+        return Fail(*members, "member '" + std::string(name.text) + "' of bundle '" + bundle_name +
+                                  "' is defined twice in cell '" + cell->Name() + "'");
+      }
+      bundle->members_.push_back(AddPort(cell, name.text, direction, true));
+    }
+    return true;
   };
   // The members of the cell's buses counted first, before any is made.
   for (const Statement& child : st.children) {
@@ -91,16 +116,21 @@
                               std::string(bad->Value()) + "'");
       }
       // A pin group may list several names, and each becomes its own port. A name already declared
-      // as a pin, bus or bus member fails.
+      // as a pin, a bus, a bundle or a member of either fails.
       for (const liberty::LibValue& name : child.values) {
         if (port_index_.count(name.text)) return twice(child, name.text);
         AddPort(cell, name.text, direction, true);
       }
-    } else if (child.name == "bus") {
+    } else if (child.name == "bus" || child.name == "bundle") {
       if (!NeedValues(child, 1)) return false;
       if (!DirectionOf(child, direction, bad)) {
         return Fail(*bad, "expected input, output, inout or internal, found '" +
                               std::string(bad->Value()) + "'");
+      }
+      // A bundle names its members itself; only a bus takes them from a type.
+      if (child.name == "bundle") {
+        if (!declare_bundle(child, direction)) return false;
+        continue;
       }
       const Statement* type_attr = nullptr;
       for (const Statement& attr : child.children) {
@@ -188,7 +218,7 @@
   return true;
 }
 
-// Applies one attribute to every port in `ports`: either the names of one pin group, or a bus with
+// Applies one attribute to every port in `ports`: the names of a pin group, or a bus or bundle with
 // all its members. Numbers are converted to SI with the library's units, which the first pass
 // reads wherever they stand in the file. For example, capacitance 0.002 under capacitive_load_unit
 // (1,pf) becomes 2e-15. Groups other than timing and internal_power, and unknown attributes, are
@@ -275,9 +305,9 @@
   return true;
 }
 
-// Attributes written directly in a bus group apply to the bus port and every member. A nested pin
-// group applies its own attributes only to the ports it names. at() finds the bus port because
-// DeclarePorts either made it or failed first.
+// Reads a bus or bundle group. Attributes written directly in it apply to its own port and every
+// member. A nested pin group applies its own attributes only to the ports it names. at() finds the
+// group's port because DeclarePorts either made it or failed first.
 bool LibEditor::BusGroup(LibCell* cell, const Statement& st) {
   LibPort* bus = port_index_.at(st.Value());
   std::vector<LibPort*> all{bus};
@@ -289,8 +319,8 @@
         // port.
         auto found = port_index_.find(value.text);
         if (found == port_index_.end()) {
-          return Fail(child, "unknown pin '" + std::string(value.text) + "' in bus '" +
-                                 std::string(st.Value()) + "'");
+          return Fail(child, "unknown pin '" + std::string(value.text) + "' in " +
+                                 std::string(st.name) + " '" + std::string(st.Value()) + "'");
         }
         for (const Statement& attr : child.children) {
           if (!PinStatement(cell, {found->second}, attr)) return false;
@@ -315,7 +345,7 @@
       for (const Statement& child : st.children) {
         if (!PinStatement(cell, ports, child)) return false;
       }
-    } else if (name == "bus") {
+    } else if (name == "bus" || name == "bundle") {
       return BusGroup(cell, st);
     } else if (name == "leakage_power") {
       return LeakageGroup(cell, st);
